When a label named in the press table is absent from the form, a release build says nothing and its row silently never fires, while a debug build aborts without giving the name. Report the absent names together as a warning. Also, under the Qt logging category `pelmora.press`, quiet by default, let debug output show which of the table's labels a left press hit, or that it hit none.

`pressColourLabels` fills `pressLabels` on the first call by looking up each label with `findChild`, and the only check on the result is `Q_ASSERT(label)`. With assertions compiled out, a null pointer goes into the list and the later test `label && label->underMouse()` skips it on every press. The user sees a label that does nothing, and the program leaves no trace of why. With assertions on, the program stops at the first absent label, and the assertion text is just the expression `label`, so it names neither the row nor the number.

The second loop is just as silent. Every row is tested on every press and none ends the walk, so one click can fire two rows if two labels both count as under the mouse. It can also fire none. From outside, a click that reaches no label looks the same as one whose action has no visible effect, and that is the first thing I want to tell apart when a swatch seems dead.

For the lookup I collect the absent names and issue one warning after both loops, then assert that the list is empty. Warning inside the loop and keeping the assertion there would still stop a debug build at the first name, and a renamed run of labels usually breaks several at once. The null entry must still be appended, because the walk advances `next` once per label and would otherwise pair later rows with the wrong widgets. The block normally runs only while `pressLabels` is empty, so the warning comes once and not on every click.

For the walk I use a logging category whose default threshold is `QtWarningMsg`. The absent-label warning therefore appears by default, while the press lines need a rule such as `pelmora.press.debug=true`. The line for a hit is written before the action runs, so anything the action logs comes after the row that caused it. Take a row with `arg` 2, `count` 6 and `first` 0, with the label at `i` equal to 3 under the mouse. Today the action is called with 2 and 3 and nothing is written. Afterwards it is called with the same 2 and 3, preceded by a debug line giving the hit's position in this press, the label's object name, argument 2 and number 3. If the label at `i` equal to 4 were absent instead, a release build would warn with that name and still skip the label.

A row without a label runs its action on every left press and tests its own labels elsewhere, so I do not count it as a hit, and the message for no hit speaks only of this table's labels. A test should pin down that a press calls the same actions in the same order with the category's debug output on and off, that a hit writes its line, and that a press away from the table's labels writes the other message. The complete form should give no warning.

@@ -7,9 +7,15 @@
 
 #include "forms/ui_pelmora.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// What the press table finds and fires: labels the form lacks are a warning;
+// the rows a press fires are debug lines, off unless a logging rule turns
+// them on (pelmora.press.debug=true).
+Q_LOGGING_CATEGORY(lcPress, "pelmora.press", QtWarningMsg)
 
 using PressAction = void (*)(pelmora &, int arg, int index);
 
@@ -125,26 +131,43 @@
 // the button already.
 void pelmora::pressColourLabels()
 {
-    // The labels are found by name once; the form never replaces them.
+    // The labels are found by name once; the form never replaces them. A label
+    // the form lacks keeps its (null) place in the list and never fires, so
+    // the names of all such labels are reported together.
     if (pressLabels.isEmpty()) {
+        QStringList missing;
         for (const PressRow &row : kPressRows) {
             for (int i = 0; i < row.count; ++i) {
-                QWidget *label = findChild<QWidget *>(rowLabel(row, i));
-                Q_ASSERT(label);
+                const QString name = rowLabel(row, i);
+                QWidget *label = findChild<QWidget *>(name);
+                if (!label)
+                    missing.append(name);
                 pressLabels.append(label);
             }
         }
+        if (!missing.isEmpty()) {
+            qCWarning(lcPress).noquote() << "labels missing from the form, presses on them do nothing:"
+                                         << missing.join(QLatin1String(", "));
+        }
+        Q_ASSERT(missing.isEmpty());
     }
     int next = 0;
+    int hits = 0;
     for (const PressRow &row : kPressRows) {
         if (!row.label)
             row.action(*this, row.arg, 0);
         for (int i = 0; i < row.count; ++i) {
             QWidget *label = pressLabels.at(next++);
-            if (label && label->underMouse())
+            if (label && label->underMouse()) {
+                ++hits;
+                qCDebug(lcPress).noquote() << "hit" << hits << "of this press:" << label->objectName()
+                                           << "argument" << row.arg << "number" << row.first + i;
                 row.action(*this, row.arg, row.first + i);
+            }
         }
     }
+    if (hits == 0)
+        qCDebug(lcPress) << "left press on none of the colour table's own labels";
 }
 
 // The sixth page (wallpaper) brings its frame and swap button over the tabs.
